In a short match, MatchWatch can force another die for the player while one it forced earlier has not been rolled yet. This happens once other seats have made rolls that were not forced, for example when they play before the player's first turn or when othersDie is 0. Surplus dice then reach the wrong rolls. A new die should be forced only once the earlier ones are used up.

OnOwnTurn decides whether a forced die is still waiting by comparing two totals: it returns early while rolled is less than forced. That works only if both totals speak about the same dice. They do not, because OnBroadcast increments rolled for every rollDiceDetails broadcast, including rolls for which nothing was queued. Each such roll puts rolled one further ahead, and from then on the guard tolerates that many unrolled forced dice.

Take three rolls by other seats before the player's first turn. Under the present lines rolled is 3 and forced is 0. The first timer for the player's pending roll queues a six for a pawn in the yard, so forced becomes 1. A second timer before the roll compares 3 with 1, passes the guard and queues another die, and this can go on until forced is 4. The timer broadcast carries the seconds left, so several probably do arrive in one turn. The run of sixes only advances on rolls, so these extra dice can all be sixes, which defeats the rule against a third six. Under the new lines rolled stays 0 through the three foreign rolls, the first timer raises forced to 1, and the second compares 0 with 1 and returns.

With othersDie at 0 the drift builds up during play. After one forced die has been rolled, both totals are 1, and a single roll by another seat then makes rolled 2 today. The next turn raises forced to 2, the guard sees equal totals, and a second timer queues a surplus die. With the change rolled stays at 1 after the foreign roll, so that second timer compares 1 with 2 and stops.

I increment rolled only while it is below forced. I do not filter by player, because forced also includes dice queued for the other seats, and their rolls have to count against it. Raising forced to match rolled before queuing would also close the gap, but ForcedDice exposes that total and it would then include dice nobody forced. Since rolled can no longer pass forced, the maximum in Resync has no purpose, and plain assignment gives the same result. The comments there, at the guard and at the top of the file have to follow the new meaning. The comment on the member's declaration still describes rolled as the rolls seen since attaching, which is broader than its new meaning and should be narrowed when the header is next changed.

Count and OwnCount for rollDiceDetails do not depend on rolled, so tests that wait on those counts are unaffected. ForcedDice may come out smaller, since surplus dice are no longer queued. A test should deliver a few rolls by other seats, then two timers for the player with no roll between them, and expect ForcedDice to rise only on the first. A second case should deliver the roll and check that the following timer forces a die again.

@@ -4,8 +4,8 @@
  * home screen poll a condition while the app runs its frames, and act only on what the latest poll
  * saw. The match watch must be attached before it hears anything; each readable broadcast then
  * updates its tallies, and a timer for the player's own pending roll goes on to the code that
- * picks and posts dice. Two running totals, dice forced and rolls seen, link these steps. The
- * server object is held by reference, so it must outlive the watch.
+ * picks and posts dice. Two running totals, dice forced and forced dice rolled, link these steps.
+ * The server object is held by reference, so it must outlive the watch.
  */
 #include "OnlinePlay.h"
 
@@ -179,10 +179,10 @@
 }
 
 // Rolls missed while disconnected would leave rolled below forced, and OnOwnTurn would go on
-// refusing to force dice. Taking the maximum never lowers rolled when it is already ahead. The run
-// of sixes restarts because its true length is unknown.
+// refusing to force dice. OnBroadcast never lets rolled pass forced, so setting them equal cannot
+// lower rolled. The run of sixes restarts because its true length is unknown.
 void MatchWatch::Resync() {
-    rolled = std::max(rolled, forced);
+    rolled = forced;
     ownSixes = 0;
 }
 
@@ -217,9 +217,11 @@
     if (!player.empty() && player == own) ++ownCounts[event];
 
     if (event == "rollDiceDetails") {
-        // Rolls of all seats count here, because forced also includes the dice queued for the
-        // other seats.
-        ++rolled;
+        // A roll of any seat uses up a die still queued, because forced also includes the dice
+        // queued for the other seats. A roll with none queued is not a forced one and stays out of
+        // the total: after 3 rolls by other seats before the first forced die, rolled is still 0.
+        // Counting them would let OnOwnTurn queue 3 more dice on top of one not yet rolled.
+        if (rolled < forced) ++rolled;
         const int value = payload.value("diceValue", 0);
         // Another player's roll or any value but six ends the run: own rolls of 6, 6, 1 give 1, 2,
         // 0.
@@ -231,7 +233,9 @@
 }
 
 void MatchWatch::OnOwnTurn(const nlohmann::json& timer) {
-    if (!options.shortMatch || rolled < forced) return;  // a forced die is still to be rolled
+    // More than one timer may arrive before the player rolls. The totals are equal only when no
+    // forced die is waiting, so the timers after the one that queued dice stop here.
+    if (!options.shortMatch || rolled < forced) return;
     const auto data = record::FromJson<TurnTimerData>(timer, "TurnTimerData");
     std::vector<int> distance;
     for (const TokensItem& t : data.turnPlayerData.tokens) {
